The HTTP remote's summary and rights updates sometimes misstate how they ended. When the user cancels a summary update, it is reported as a failed fetch. When the server answers with an all-zero repository id, a local repository without an id stores that value as though it were real, and one with an id is told that the repositories do not match. When the path of the rights file cannot be determined, the error says invalid arguments. A cancel should give the cancel notice, a zero id should fail as wrong server data, and a path failure should keep its own error.

I start with how gHttpRemoteUpdateSummary ends when something goes wrong. Each failure after the null test on remote goes through summaryFailed, which logs the caller's line and hands the text of net.eFailedToFetchSummary to gRemoteOops. The helper does not ask why the exchange failed. If the user breaks off the request, gHttpRemoteGetData gives no data, the test on data fires, and the user who has just pressed cancel is told that the summary could not be fetched.

The HTTP remote already has an ending that makes this distinction. The contract of xHttpRemoteOops is that a user break produces a cancel notice, while any other failure hands the text of the key to the remote's oops report. It takes the remote, the line and the key, and it always returns false. That is the whole job of summaryFailed plus the missing question, so the local helper is a weaker duplicate of it.

I considered keeping summaryFailed and testing gHttpRemoteUsrbrk inside it. That would mean writing the cancel notice by hand in a second place, with the risk that its wording or its channel drifts from the shared one. Calling xHttpRemoteOops directly avoids this. It also keeps __LINE__ at the check that failed, which is the reason the helper takes a line at all.

The break question is harmless for the later failures in the same function. The request's usrbrk flag describes how the last send ended, and by the time the id is read, stored or compared, that send has delivered data. An unreadable id, a failed gRepositorySetId and a mismatch should therefore still arrive with the text of net.eFailedToFetchSummary. What I cannot confirm from here is whether xHttpRemoteOops writes its log line in exactly the same form, although it probably does, since it receives the line for that purpose.

The second problem is the id itself. The function treats a local id as absent when gRepositoryId returns NULL or when gOidIsZero says that it is zero. It does not hold the server's id to the same rule. xHttpRemoteId is documented to accept 40 hexadecimal digits, so 40 zeros probably pass, and server then holds a value that this same function regards as no id.

Take a local repository without an id and a reply whose id is 40 zeros. Under the present lines local is NULL, gRepositorySetId is called with the zero id, and if the store succeeds, the update returns true. The next update finds a zero local id and goes through the same branch, so the repository is never tied to its server although every update claims success. Under the new lines the zero id raises net.eWrongDataFromServer, nothing is stored, and the function returns false.

Now take the same reply when the local id is forty digits of a. At present gOidIsEqual is false, so the raised error is net.eUnmatchedRepositoryId, which suggests that a different repository answers at this remote. The server has in fact named no repository at all. With the zero test placed beside the parse, this case also ends as wrong data, and the mismatch error is left for two real ids that differ.

I put the zero test in the same condition as xHttpRemoteId and not in the branch that stores the id. Placed there, it would cover only the repository without an id and leave the misleading mismatch for the other. Testing before the local id is read means that both later branches can rely on server being a real id, and the comment on the branch that takes it over can say so.

The third problem is in gHttpRemoteUpdateAuthdb. Its first condition joins the null test on remote with the call to gAuthdbPath, and both lead to X_INVALID_ARGS. When the remote is fine but the path cannot be built, whatever gAuthdbPath raised is replaced by invalid arguments. Whoever reads the error record is then sent to look for a bad call that does not exist.

I split that condition. A missing remote, or a remote whose repository pointer is NULL, is still invalid arguments, because in both cases the caller handed over something unusable. After that test, a false result from gAuthdbPath only gets a log line through X_LOG_FAILURE, and its error stays in the record. This relies on gAuthdbPath raising an error when it fails. That follows the library's convention of leaving the reason in the thread's record, but it should still be checked. The repository test also keeps the error class for a NULL repository independent of what gAuthdbPath does with it.

Once the path is known, the rights update goes on as before: it connects, and then passes the request, the notify table, the URL and the file to gAuthdbUpdate. That function reports its own failures to the notify table by contract, so I do not wrap its result in xHttpRemoteOops, which could tell the user twice. The comment above the class table describes the summary operation as a plain comparison of ids, so it should also say that a zero id from the server is refused.

A test for the summary should break off the request and expect a false result with a cancel notice, and without the text of net.eFailedToFetchSummary. A second one should serve a zero id to a repository without an id and to one that has an id, and expect the wrong-data error both times with the local id unchanged. An ordinary id should still be taken over by a repository that lacks one, and two different real ids should still raise the mismatch. For the rights, a NULL remote should still give invalid arguments, while a failing path should leave the class that gAuthdbPath raised.

@@ -15,7 +15,8 @@
 // The table is filled by position, so its entries must stay in the order of the fields of
 // gRemoteClass. Opening allocates the larger HTTP record and hands out its base, which the other
 // functions cast back. The summary operation compares the server's repository id with the local
-// one, and the rights operation refreshes a local file over the remote's connection.
+// one and refuses a zero id from the server, and the rights operation refreshes a local file over
+// the remote's connection.
 const gRemoteClass kHttpRemoteClass = {
     gHttpRemoteOpen,           gHttpRemoteClose,          gHttpRemoteUsrbrk,        gHttpRemoteUpdateSummary,
     gHttpRemoteUpdateAuthdb,   gHttpRemoteDownloadObject, gHttpRemoteUploadObject,  gHttpRemoteObjectExists,
@@ -25,15 +26,6 @@
     gHttpRemoteGetTag,         gHttpRemoteTagExists,      gHttpRemoteCreateTag,     gHttpRemoteDeleteTag,
     gHttpRemoteFetchBranches,  gHttpRemoteBranchExists,   gHttpRemoteCreateBranch,  gHttpRemoteDeleteBranch,
 };
-
-// Takes the line from the caller so that the log names the check that failed, not this helper.
-// Always false, so callers can return it directly.
-bool summaryFailed(gRemote *remote, uint64_t line)
-{
-    xLogFailure(kHttpRemoteSource, line);
-    gRemoteOops(remote, L"%s", xMessageText(L"net.eFailedToFetchSummary"));
-    return false;
-}
 
 } // namespace
 
@@ -86,34 +78,45 @@
         return X_INVALID_ARGS(kHttpRemoteSource);
     xJsonPtr data(gHttpRemoteGetData(remote, L"", nullptr));
     gOid server;
+    // A user break ends here too, since it leaves no data; xHttpRemoteOops then gives the cancel
+    // notice instead of the failure text.
     if (!data)
-        return summaryFailed(remote, __LINE__);
-    if (!xHttpRemoteId(&server, data.get(), L"id")) {
+        return xHttpRemoteOops(remote, __LINE__, L"net.eFailedToFetchSummary");
+    // A zero id stands for no id, so from the server it is as useless as one that cannot be read.
+    // It must neither be stored nor be taken for the id of another repository.
+    if (!xHttpRemoteId(&server, data.get(), L"id") || gOidIsZero(&server)) {
         xHttpRemoteWrongData(__LINE__, L"net.eWrongDataFromServer");
-        return summaryFailed(remote, __LINE__);
+        return xHttpRemoteOops(remote, __LINE__, L"net.eFailedToFetchSummary");
     }
     const gOid *local = gRepositoryId(remote->repository, false);
-    // A repository without an id, or with a zero one, takes over the server's; failing to store it
-    // fails the update.
-    if (!local || gOidIsZero(local))
-        return gRepositorySetId(remote->repository, &server) || summaryFailed(remote, __LINE__);
+    // A repository without an id, or with a zero one, takes over the server's, which is not zero
+    // here; failing to store it fails the update.
+    if (!local || gOidIsZero(local)) {
+        if (gRepositorySetId(remote->repository, &server))
+            return true;
+        return xHttpRemoteOops(remote, __LINE__, L"net.eFailedToFetchSummary");
+    }
     // An id already set is never overwritten: a different one means another repository answers at
     // this remote, and the update fails.
     if (!gOidIsEqual(local, &server)) {
         gRaiseNetErr(-1, xMessageText(L"net.eUnmatchedRepositoryId"), L"%s",
                      xMessageText(L"net.eUnmatchedRepositoryId"));
-        return summaryFailed(remote, __LINE__);
+        return xHttpRemoteOops(remote, __LINE__, L"net.eFailedToFetchSummary");
     }
     return true;
 }
 
 bool gHttpRemoteUpdateAuthdb(gRemote *remote)
 {
+    if (!remote || !remote->repository)
+        return X_INVALID_ARGS(kHttpRemoteSource);
     wchar_t file[G_PATH_MAX];
-    // The null test must come first, since the path call reads remote->repository. That call also
-    // fills file for the update below.
-    if (!remote || !gAuthdbPath(file, remote->repository))
-        return X_INVALID_ARGS(kHttpRemoteSource);
+    // The arguments are good from here on, so a path that cannot be made is logged with the error
+    // that gAuthdbPath raised, and that error stays in the record for the caller.
+    if (!gAuthdbPath(file, remote->repository)) {
+        X_LOG_FAILURE(kHttpRemoteSource);
+        return false;
+    }
     gHttpRequest *request = gHttpRemoteConnect(remote);
     return request && gAuthdbUpdate(request, remote->notify, remote->url, file);
 }
